The summary benchmark cannot be run without the sqlite3 command-line shell. If the shell cannot be started, the run does not say so and may print a meaningless time and ratio for it. Our own figures are still useful on a machine without the shell, or when the comparison takes too long. Please add a `--no-shell` option, accepted in any position, that measures and prints just our figures and notes that the shell was left out. Without it, a shell that cannot be started should end the run with an error. An unknown argument starting with `--` should be refused with a usage line.

The benchmark measures our aggregates and our value list, and it times the sqlite3 shell on equivalent SQL for both. Neither comparison is optional. `s` and `ls` always come from `shellTime`, and a negative result makes `main` return 1 before anything is printed. Someone who only wants to know whether `ComputeSummaries` or `DistinctValues` became slower still needs a working shell and has to wait for it.

A missing shell is handled worse than a failing one. `shellTime` calls `p.waitForFinished(-1)` and ignores the result, pushes the elapsed time, and then tests only `p.exitCode() != 0`. For a process that never started, the exit code means nothing, and `QProcess` probably still reports 0. The test then passes, and the few moments spent failing to start are taken as the shell's time. The report would show a tiny sqlite3 figure and a huge ratio, with nothing to warn the reader.

The two needs belong together. If I only made the missing shell an error, machines without it would lose every figure. If I only added the option, forgetting it would still produce the false ratio. So `--no-shell` leaves the comparison out deliberately, and without it a shell that does not start stops the run. The message on stderr carries `errorString()` and mentions the option, because that is the moment when somebody needs to hear about it.

I considered detecting the shell and silently dropping the comparison when it is absent. I prefer the explicit option for two reasons. Looking for the executable beforehand may not follow the same search rules as `QProcess::start` on each platform, so the two could disagree. Also, a benchmark that quietly changes what it measures is hard to trust when two logs are compared. The option serves the person who has the shell but does not want to wait for it on a large database as well.

For the start failure I test `p.error() == QProcess::FailedToStart` directly after the wait and before the time is recorded. This is narrower than testing the return value of `waitForFinished`, and it leaves the existing exit code branch to deal with a shell that ran and reported an error. Returning -1 matches what that branch does, so the callers' `s < 0` and `ls < 0` checks work as they are.

The arguments need a little care, because ROWS and DATABASE are positional and read straight from `argv[1]` and `argv[2]`. Take `bench_summary --no-shell 50000`. Under the present lines `atoi("--no-shell")` gives 0, `std::max` raises it to 1, and "50000" is taken as the database path. The program would then create a one-row database called 50000 in the current directory, unless a file of that name exists. With the new lines the option is taken out first, `args` holds only "50000", `rows` is 50000 and the path is the temporary one. `bench_summary 50000 --no-shell` gives the same result.

The same example shows why a mistyped option should not fall through. `--noshell` would again become a row count of 1 and push the real row count into the database position. I therefore refuse any other argument starting with `--`, with a usage line and return value 1. A database file whose name really starts with two hyphens can still be given as `./--name`, which seems a fair price. A plain loop is enough for one switch. `QCommandLineParser` would bring its own treatment of single-hyphen arguments, and I see no reason to change how those are read.

When the shell is left out, `s` and `ls` are 0. That passes the negative checks, but it must never reach a division, since `o / s` and `l / ls` would print infinity. The report therefore guards both ratios with `shell`. In place of the two shell lines it prints that the shell was left out, so a saved log shows which kind of run it came from. The value list line is printed in pieces: our time first, then the GROUP BY time and ratio only when they were measured, then the line end.

For a run with a working shell the printed text stays the same, character for character, including the order of the lines. This matters if anybody compares or parses earlier output. The `%.1f` and `%.2f` formats are unchanged, and the value list pieces join into the same line as now. The defaults stay too: with no arguments the row count is 1000000 and the database is the temporary one.

A check should pin down four things. With `--no-shell` before or after the row count, the run succeeds with no sqlite3 on the path and prints no ratio. Without the option and without the shell, it returns 1 and names the start failure on stderr. With the shell present, both ratios appear as before. Finally, `--noshell` prints the usage line, returns 1 and creates no database, because the arguments are examined before `makeDatabase` can run.

@@ -1,7 +1,9 @@
 // Column aggregates of a loaded view against the sqlite3 shell computing the same figures in SQL, the
 // value list of a text column against the shell's GROUP BY, find next over the whole view, and the
 // time to paint one screen of a grid with five cell conditions.
-// Usage: bench_summary [ROWS] [DATABASE]  (default 1000000 rows in a temporary database)
+// Usage: bench_summary [--no-shell] [ROWS] [DATABASE]  (default 1000000 rows in a temporary database)
+// --no-shell leaves the sqlite3 shell out: only our own figures are measured and printed, so the
+// shell need not be installed.
 #include "column_filter.h"
 #include "connection.h"
 #include "db_grid.h"
@@ -80,6 +82,11 @@
         t.start();
         p.start(QStringLiteral("sqlite3"), {path, sql});
         p.waitForFinished(-1);
+        // A process that never ran has no exit code to go by, and its time says nothing.
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "sqlite3: %s (--no-shell runs without it)\n", qPrintable(p.errorString()));
+            return -1;
+        }
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
@@ -95,10 +102,24 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ScopedScriptedMessages messages;
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    // The option may stand anywhere; what remains is ROWS and DATABASE, in this order.
+    bool shell = true;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-shell") == 0) {
+            shell = false;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_summary [--no-shell] [ROWS] [DATABASE]\n");
+            return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int rows = args.empty() ? 1000000 : std::max(1, atoi(args[0]));
     QTemporaryDir tmp;
-    QString path = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                            : tmp.filePath(QStringLiteral("summary.sqlite"));
+    QString path = args.size() > 1 ? QFileInfo(QString::fromLocal8Bit(args[1])).absoluteFilePath()
+                                   : tmp.filePath(QStringLiteral("summary.sqlite"));
     if (!QFileInfo::exists(path)) makeDatabase(path, rows);
 
     TADOConnection con;
@@ -126,7 +147,7 @@
     for (const char* c : kColumns)
         parts << QStringLiteral("sum(%1), min(%1), max(%1), avg(%1), count(%1), count(DISTINCT %1)").arg(c);
     const QString sql = QStringLiteral("SELECT %1 FROM bench;").arg(parts.join(QStringLiteral(", ")));
-    const double s = shellTime(path, sql);
+    const double s = shell ? shellTime(path, sql) : 0; // 0: left out
     if (s < 0) return 1;
 
     // The value list of a text column (200,000 distinct values) against GROUP BY in the shell.
@@ -140,7 +161,8 @@
     }
     const double l = median(list);
     const double ls =
-        shellTime(path, QStringLiteral("SELECT t2, count(*) FROM bench GROUP BY t2 ORDER BY t2;"));
+        shell ? shellTime(path, QStringLiteral("SELECT t2, count(*) FROM bench GROUP BY t2 ORDER BY t2;"))
+              : 0; // left out
     if (ls < 0) return 1;
 
     // Find next from the first record to the value only the last record holds.
@@ -192,10 +214,15 @@
     const double o = median(ours);
     std::printf("rows %d x %zu columns\n", rows, fields.size());
     std::printf("aggregates (ours, distinct included): %.1f ms\n", o);
-    std::printf("sqlite3 shell, same figures:          %.1f ms\n", s);
-    std::printf("ratio ours / sqlite3: %.2f\n", o / s);
-    std::printf("value list of t2 (ours): %.1f ms; sqlite3 GROUP BY t2 ORDER BY t2: %.1f ms; ratio %.2f\n", l,
-                ls, l / ls);
+    if (shell) {
+        std::printf("sqlite3 shell, same figures:          %.1f ms\n", s);
+        std::printf("ratio ours / sqlite3: %.2f\n", o / s);
+    } else {
+        std::printf("sqlite3 shell: left out (--no-shell)\n");
+    }
+    std::printf("value list of t2 (ours): %.1f ms", l);
+    if (shell) std::printf("; sqlite3 GROUP BY t2 ORDER BY t2: %.1f ms; ratio %.2f", ls, l / ls);
+    std::printf("\n");
     std::printf("find next over the view (match in the last record): %.1f ms\n", median(finds));
     std::printf("paint one screen (1200x800): %.2f ms without conditions, %.2f ms with five\n",
                 median(paintOff), median(paintOn));
